The item screen tests queue replies to confirmation questions without always showing that the question was asked or what the reply did. In the amount rule test, a Cancel that did nothing would go unnoticed, because the next amount would simply be typed into the entry still open. The consent test does not show that the second tick asks again, or that No leaves the grid unmarked. Declining a cancel, and closing the window over a typed entry, need cases too. Please pin these down, so that a broken confirmation fails where it happens. The program itself must not change.

These tests script their answers: a reply goes into a queue on `home.messages`, and the next question takes it. If no question comes, the reply stays in the queue and nothing complains. A test that queues a reply therefore has to show separately that the question appeared and that the reply had its effect. Several places here do only part of that.

The amount rule test is the clearest case. Each round enters a bad amount, expects entry mode and the rule's message, then queues Yes and triggers Cancel. Nothing is checked after that Cancel. `enter` starts by triggering Insert, and `trigger` runs a command only when it is enabled. If Cancel stopped working, Insert would probably be disabled in the next round, and the new text would go into the entry left over from the round before.

Take "1e6" followed by "-5000" with a Cancel that does nothing. Under the present checks, the "1e6" round passes, the "-5000" round retypes the same open entry, is refused with the same message and passes as well. The valid "10,000" at the end can then be saved from that same entry, so `isEditing` is false and the test stays green. With the new checks, the "1e6" round already fails: the log, cleared just before the Cancel, is still empty instead of holding the cancel question, and `isEditing` is still true.

The deposit entry test does check the text of the cancel question, but it tries only Yes, and it does not look at the screen right after the reply. I want both replies there. After the refused zero amount, No should leave the screen editing with the typed account still in its box. Yes should end the entry with one row in the grid and one row in Tong2. I compare the account with its hyphens removed, because a refused save may put the account back in another grouping, and the grouping is not what this case is about.

Both tests need the same steps, so I put them in a fixture helper, `cancelEntry`, which takes the reply as a `Messages::Button`. It clears the log, queues the reply, triggers Cancel and expects the question as the last message. Clearing first matters because No and then Yes bring up the same text; without it, the second check could pass on the first question. The helper leaves `isEditing` to the caller, as `enter` does, because the expected state depends on the reply.

I considered adding a count of unused replies to the scripted messages and checking it when each test ends. That would catch every leftover reply at once, but it changes a support class that other tests share, and it would say nothing about whether the reply was obeyed. Checking next to each action stays within this file and points to the step that failed.

The consent check has the same repeated-text problem. The test answers No, checks the question, then answers Yes and looks only at the consent states. Someone could drop the question from the second tick and the test would still pass. I clear the log between the two ticks and look for the question again. After No, I also expect column 0 to be blank in both rows and column 3 of the second row to have no background, since an unticked box alone does not prove that the consents were kept off the grid. For the second tick I search the whole log instead of its last entry, because this check concerns the question and not whatever might follow it.

Closing the window is the other way to leave a typed entry, and it offers a third reply. The guard's contract is that Yes saves, No discards and Cancel keeps the entry. The new case stores one valid item, leaves a second one open by entering a zero amount, and then closes the window twice. With Cancel, the window stays visible and still editing. With No, it disappears and Tong2 still holds one row. I leave out the Yes reply, because a zero amount would be refused again and that would only repeat the refusal check. Storing an item first also keeps the batch close on the ordinary path of a batch with items.

For that closing question I check only that something was shown after the log was cleared, not its wording. I have no text for it that I can rely on, and the effect of each reply is what matters here. I call `close()` on the window instead of triggering the Close command, because the command may be disabled during an entry.

In the amount rule test I also count the rows in Tong2 after each cancelled round and expect 0. A refusal that showed the right message but still stored a row would then fail in the round that caused it, with the typed text in the failure output. All of this relies on behaviour the screen already promises, so the program needs no change.

@@ -55,6 +55,16 @@
         box(screen, "edBigo")->setText(QStringLiteral("홍길동"));
         screen.trigger(EntryScreen::Command::Save);
     }
+
+    // Cancels a typed entry with the given reply. The log is cleared first, so the question found
+    // in it can only come from this Cancel; callers read isEditing for what the reply did.
+    void cancelEntry(TfmTong2& screen, Messages::Button reply)
+    {
+        home.messages.clear();
+        home.messages.answer(reply);
+        screen.trigger(EntryScreen::Command::Cancel);
+        EXPECT_EQ(home.messages.lastText(), QStringLiteral("입력중인 자료를 취소하시겠습니까?"));
+    }
 };
 
 // Items go in through the boxes, show with their bank's name and hyphens, and closing the screen brings the
@@ -80,10 +90,14 @@
         enter(screen, "11", "110-12-345679", "0");
         EXPECT_TRUE(screen.isEditing());
         EXPECT_EQ(screen.focusWidget(), box(screen, "edIcheMoney"));
-        // Cancel asks for confirmation, so the Yes must be queued before triggering it.
-        home.messages.answerYes();
-        screen.trigger(EntryScreen::Command::Cancel);
-        EXPECT_EQ(home.messages.lastText(), QStringLiteral("입력중인 자료를 취소하시겠습니까?"));
+        // No keeps the entry open with what was typed; Yes drops it and leaves the one stored item.
+        cancelEntry(screen, Messages::Button::No);
+        EXPECT_TRUE(screen.isEditing());
+        EXPECT_EQ(box(screen, "edBankNo")->text().remove(QLatin1Char('-')), "11012345679");
+        cancelEntry(screen, Messages::Button::Yes);
+        EXPECT_FALSE(screen.isEditing());
+        EXPECT_EQ(screen.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(home.value("SELECT COUNT(*) FROM Tong2").toInt(), 1);
 
         // Copy duplicates the current item, leaving two items of 15,000 each.
         screen.ownAction(TfmTong2::OwnCommand::Copy)->trigger();
@@ -181,9 +195,17 @@
     home.messages.answerNo();
     check->setChecked(true);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(home.messages.lastText(), QStringLiteral("출금동의 등록여부를 검사하시겠습니까?"));
+    const QString question = QStringLiteral("출금동의 등록여부를 검사하시겠습니까?");
+    EXPECT_EQ(home.messages.lastText(), question);
+    EXPECT_EQ(cell(screen, 0, 0), QString());
+    EXPECT_EQ(cell(screen, 1, 0), QString());
+    EXPECT_FALSE(model->data(model->index(1, 3), Qt::BackgroundRole).isValid()) << "no warning after No";
+    // The second tick asks the same text, so the log is cleared to tell it from the first.
+    home.messages.clear();
     home.messages.answerYes();
     check->setChecked(true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(home.messages.texts().contains(question));
     EXPECT_EQ(cell(screen, 0, 0), QStringLiteral("등록완료"));
     EXPECT_EQ(cell(screen, 1, 0), QStringLiteral("미등록"));
     EXPECT_FALSE(model->data(model->index(0, 3), Qt::BackgroundRole).isValid());
@@ -327,6 +349,33 @@
     EXPECT_EQ(box(screen, "edIcheMoney")->text(), "1215000");
 }
 
+// Closing the window over a typed entry asks first: Cancel keeps the window and the entry, No closes it and stores
+// nothing of the entry.
+TEST_F(TfmTong2Test, ClosingOverATypedEntryFollowsTheReply)
+{
+    TfmTong2 screen(home.context(), TransferKind::deposit(), 1);
+    screen.show();
+    enter(screen, "11", "110-12-345678", "15,000");
+    ASSERT_FALSE(screen.isEditing()) << home.messages.lastText().toStdString();
+    // The refused zero amount leaves a second, typed entry open.
+    enter(screen, "11", "110-12-345679", "0");
+    ASSERT_TRUE(screen.isEditing());
+
+    home.messages.clear();
+    home.messages.answer(Messages::Button::Cancel);
+    screen.close();
+    EXPECT_FALSE(home.messages.shown().isEmpty()) << "closing asks";
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isEditing());
+
+    home.messages.clear();
+    home.messages.answerNo();
+    screen.close();
+    EXPECT_FALSE(home.messages.shown().isEmpty()) << "closing asks again";
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(home.value("SELECT COUNT(*) FROM Tong2").toInt(), 1);
+}
+
 // An amount that is not whole won digits gets the amount rule's message on the screen and in the bulk change.
 TEST_F(TfmTong2Test, AmountsOutsideTheRuleNameIt)
 {
@@ -341,9 +390,10 @@
         enter(screen, "11", "110-12-345678", typed);
         EXPECT_TRUE(screen.isEditing()) << typed;
         EXPECT_EQ(home.messages.lastText(), rule) << typed;
-        // The Cancel after each refused save asks for confirmation, so its Yes is queued first.
-        home.messages.answerYes();
-        screen.trigger(EntryScreen::Command::Cancel);
+        // Leaving entry mode here makes the next round a new item, not a retyping of this one.
+        cancelEntry(screen, Messages::Button::Yes);
+        EXPECT_FALSE(screen.isEditing()) << typed;
+        EXPECT_EQ(home.value("SELECT COUNT(*) FROM Tong2").toInt(), 0) << typed;
     }
     enter(screen, "11", "110-12-345678", "10,000");
     ASSERT_FALSE(screen.isEditing()) << home.messages.lastText().toStdString();
